updateEffectiveEnergies spells out separately for titrations, pressure, denaturant and temperature how a species gets its energy from its single energy or its isomers, and the fold version has drifted. There, a species with no isomers and a zero energy can take over the energy of the species before it. It should get 0. A one-isomer species without a single energy should also get its full isomer fraction in fold. State the rule once for all experiment types, so that they cannot disagree and a correction reaches each of them. Other finite energies must stay as they are.

The function sets the effective energy of each free-energy species for one point, and the experiment type decides how. In all four branches the first question is the same: does the species have a nonzero singleEnergy? If so, that value is used with the term of isomer 1. If not, the isomer energies are used, each with its own term. What really differs is the term: nothing for a titration, volume times pressure for pres, slope times denaturant for fold, and the enthalpy mix for temp.

Today that common rule is written four times. The titration branch has it as a conditional expression, pres and temp have it as a loop with a continue, and fold has it as the lambda complexEnergy. A reader has to compare the four to see that they are meant to agree, and a correction to one of them does not reach the others.

They do not fully agree, in fact. The scratch row g is declared once, before the switch, and is shared by all species of a call. The fold lambda fills g[1] to g[n] and then returns the isomer average only when n is above 1; otherwise it returns g[1]. For n equal to 1 that is right, because the loop has just written g[1]. For n equal to 0 the loop writes nothing, so g[1] still holds what an earlier species left there.

A concrete case shows it. Take a fold experiment whose free species has a single isomer, so the early path applies, with denaturant 2 and RT 0.593. Species 1 has two isomers at 5 and 3 with slopes of 1, and species 2 has no isomers and a singleEnergy of 0. Species 1 fills g with 3 and 1, and its average is about 2.934. Species 2 then returns g[1], so its effective energy is 3, which belongs to the first isomer of species 1. With the new code species 2 gets 0.

The other types hand the isomer count straight to isomerAverage, which probably answers 0 when there are no isomers, so the same species would get 0 there. Whether a model file may declare such a species is decided by its reader, and that still has to be checked. updateEffectiveEnergies is also called directly by the tests with a model they build themselves, so the function should be right on its own terms either way.

The smallest repair would be to clear g inside the lambda. That cures the symptom but leaves four statements of one rule, and that duplication is what let the fold version drift. I prefer to write the rule in one function template, effectiveEnergy, which takes the condition's term as a callable. A second small template, setEffectiveEnergies, runs it over species 1 to freeEnergySpecies, because titrations, pres, temp and the simple fold path all need exactly that loop.

I also consider treating every condition as a linear form, G times a scale plus a table entry times a factor, which would need only a table and two numbers. It is shorter, but it regroups the arithmetic. The pressure term is now pressure times volume, then times factor; folding pressure and factor into one number first can round differently in single precision. Passing a lambda lets each branch keep its expression in the order it has today, so finite energies do not move because of the rewrite.

The callable receives the energy, the species number and the isomer number. For a nonzero singleEnergy the isomer number is 1, which matches the volume[s][1], slope[s][1] and enthalpy[s][1] of the present branches. The test against exactly 0 stays too. A one-isomer species can carry its energy in either table, so choosing by isomer count alone would lose one of the two.

The row of shifted energies becomes a local of effectiveEnergy and starts at 0 for each species, so nothing can leak from one species to the next. With more than one isomer the function returns the isomer average. With one isomer it returns the shifted energy directly, and with none it returns the untouched 0 of the row. That last answer no longer depends on the experiment type.

For one isomer I keep the direct return that fold has now instead of calling the average. A Boltzmann average over a single finite value is that value, so titrations, pres and temp get the same number without an exponential. An infinite energy is the exception: in those three types the average would probably produce a NaN from the difference of two infinities, whereas the direct return passes the infinity on, as fold already does.

The fraction needs a decision as well. An average over one isomer gives it the whole weight, while the present fold lambda skips the average and writes no fraction for such a species. The new function sets fraction[s][1] to 1 in that case for every type. A direct caller of a fold update can therefore find 1 where the table previously kept its earlier value. A species that uses its singleEnergy still leaves its fractions alone.

The unfolding part of fold stays a special case, because it lowers every species' energy by gu times one minus fraction[u][1]. It can still share the denaturant term: gu is the first isomer energy of u with the same slope shift, so it calls the same lambda. The order also stays: the energy of u is stored first, then the loop overwrites the free-energy species. I leave that subtraction inside the loop so that this path reads the fraction as it does now.

Temperature is a good check that the values hold. With G of 5, H of -10, T0 of 300 and x of 330, the ratio is 1.1, and both the present branch and the new lambda compute 5 times 1.1 plus -10 times -0.1, which is 6.5. The weights keep using conditions.rt in every branch, so the reference RT still applies there. Titrations still return early for any point other than the first.

A test should pin the fold case above, expecting about 2.934 for species 1 and 0 for species 2, and run the same model under pres and temp to expect 0 for species 2 there too. A second test should give a one-isomer species its energy through isomerEnergy in a fold experiment and expect the slope-shifted energy with a fraction of 1. A third should compare a one-isomer species given through singleEnergy with the same one given through isomerEnergy, because all types should return equal energies for the two. The signature of updateEffectiveEnergies does not change, so its callers compile as before.

@@ -52,6 +52,33 @@
     effective += fraction[k] * energy[k];
   }
   return effective;
+}
+
+// The effective energy of species s under the current condition. shift(energy, s, k) returns the
+// energy of isomer k with the condition's own term applied; it is all that differs between the
+// experiment types. A species with a nonzero singleEnergy takes that energy with the term of
+// isomer 1 and leaves its fractions untouched; any other species takes the Boltzmann average of
+// its shifted isomer energies, which also sets its fractions.
+template <typename Shift>
+float effectiveEnergy(const ModelDefinition& model, int s, float rt, SpeciesEnergies& energies, const Shift& shift) {
+  const float single = energies.singleEnergy[s];
+  if (single != 0.0f) return shift(single, s, 1);
+  const int isomers = model.entry[s].isomers;
+  // The row starts at 0 for every species, so none sees the energies of the species before it.
+  IsomerRow shifted{};
+  for (int k = 1; k <= isomers; ++k) shifted[k] = shift(energies.isomerEnergy[s][k], s, k);
+  if (isomers > 1) return isomerAverage(isomers, shifted, rt, energies.fraction[s]);
+  // A single isomer holds all the weight. With no isomers the row is still 0, and so is the
+  // energy; the fractions are then left untouched.
+  if (isomers == 1) energies.fraction[s][1] = 1.0f;
+  return shifted[1];
+}
+
+// Sets energies.effective of every free-energy species under one shift.
+template <typename Shift>
+void setEffectiveEnergies(const ModelDefinition& model, float rt, SpeciesEnergies& energies, const Shift& shift) {
+  for (int s = 1; s <= model.freeEnergySpecies; ++s)
+    energies.effective[s] = effectiveEnergy(model, s, rt, energies, shift);
 }
 
 // A per-isomer term (deltaV, mslope, deltaH) of species s: one term for a one-isomer species,
@@ -146,16 +173,12 @@
   return true;
 }
 
-// Sets energies.effective of each free-energy species at point value x, by experiment type. A
-// species with a nonzero singleEnergy uses it directly; otherwise it takes the Boltzmann average
-// of its isomer energies. Titrations also write the titrated element's total into conditions.
+// Sets energies.effective of each free-energy species at point value x. Each experiment type only
+// states how its condition shifts one energy; effectiveEnergy holds the rule that turns the
+// shifted energies of a species into its effective one. Titrations also write the titrated
+// element's total into conditions.
 void updateEffectiveEnergies(const ModelDefinition& model, int point, float x, Conditions& conditions,
                              SpeciesEnergies& energies) {
-  const int nfe = model.freeEnergySpecies;
-  const auto& dg = energies.singleEnergy;
-  auto& eff = energies.effective;
-  IsomerRow g{};
-
   switch (conditions.type) {
     case ExperimentType::kProt:
     case ExperimentType::kLig1:
@@ -168,13 +191,7 @@
       conditions.total[element] = x * conditions.scale;
       // The titrant does not enter the energies: they hold for every point.
       if (point != 1) return;
-      // A singleEnergy of exactly 0 falls through to the average, which for a one-isomer species
-      // with zero isomer energies is also 0.
-      for (int s = 1; s <= nfe; ++s) {
-        eff[s] = dg[s] != 0.0f ? dg[s]
-                               : isomerAverage(model.entry[s].isomers, energies.isomerEnergy[s], conditions.rt,
-                                               energies.fraction[s]);
-      }
+      setEffectiveEnergies(model, conditions.rt, energies, [](float energy, int, int) { return energy; });
       return;
     }
     case ExperimentType::kPres: {
@@ -182,15 +199,9 @@
       // RT/PV = 0.00199 / 77.397 ≈ 2.57e-5 does not depend on temperature, so e.g. a pressure of
       // 1000 with deltaV = -50 raises G by about 1.29.
       const float factor = conditions.rt / conditions.pv;
-      for (int s = 1; s <= nfe; ++s) {
-        if (dg[s] != 0.0f) {
-          eff[s] = dg[s] - pressure * energies.volume[s][1] * factor;
-          continue;
-        }
-        const int n = model.entry[s].isomers;
-        for (int k = 1; k <= n; ++k) g[k] = energies.isomerEnergy[s][k] - pressure * energies.volume[s][k] * factor;
-        eff[s] = isomerAverage(n, g, conditions.rt, energies.fraction[s]);
-      }
+      setEffectiveEnergies(model, conditions.rt, energies, [&](float energy, int s, int k) {
+        return energy - pressure * energies.volume[s][k] * factor;
+      });
       return;
     }
     case ExperimentType::kFold: {
@@ -200,31 +211,28 @@
       const int u = conditions.total[3] != 0.0f   ? model.species - 2
                     : conditions.total[2] != 0.0f ? model.species - 1
                                                   : model.species;
-      // A complex with several sites takes the isomer average of its site energies, each with
-      // its own denaturant slope, as in the other experiment types.
-      auto complexEnergy = [&](int s) {
-        if (dg[s] != 0.0f) return dg[s] - energies.slope[s][1] * denaturant;
-        const int n = model.entry[s].isomers;
-        for (int k = 1; k <= n; ++k) g[k] = energies.isomerEnergy[s][k] - energies.slope[s][k] * denaturant;
-        return n > 1 ? isomerAverage(n, g, conditions.rt, energies.fraction[s]) : g[1];
-      };
+      // Every site energy of a complex, and the folding energy of the free species below, moves
+      // with its own denaturant slope.
+      const auto shift = [&](float energy, int s, int k) { return energy - energies.slope[s][k] * denaturant; };
       // Without a multi-isomer free species of element 1, each species simply gets its
       // slope-shifted energy.
       if (u < 1 || model.entry[u].isomers <= 1) {
-        for (int s = 1; s <= nfe; ++s) eff[s] = complexEnergy(s);
+        setEffectiveEnergies(model, conditions.rt, energies, shift);
         return;
       }
       // Two-state unfolding of the free species: FRAC(u, 1) = w / (1 + w), w = exp(G_u / RT),
       // written so that w beyond single precision still gives 1 and 0.
-      const float gu = energies.isomerEnergy[u][1] - energies.slope[u][1] * denaturant;
+      const float gu = shift(energies.isomerEnergy[u][1], u, 1);
       // Each fraction uses its own exponent so neither overflows: gu = 0 gives 0.5 and 0.5, and gu
       // = 2 RT gives 0.881 and 0.119.
       energies.fraction[u][1] = 1.0f / (1.0f + std::exp(-gu / conditions.rt));
       energies.fraction[u][2] = 1.0f / (1.0f + std::exp(gu / conditions.rt));
-      eff[u] = gu;
+      energies.effective[u] = gu;
       // Each free-energy species' slope-shifted energy is lowered by gu times the free species'
       // unfolded fraction, 1 - FRAC(u, 1).
-      for (int s = 1; s <= nfe; ++s) eff[s] = complexEnergy(s) - gu * (1.0f - energies.fraction[u][1]);
+      for (int s = 1; s <= model.freeEnergySpecies; ++s)
+        energies.effective[s] = effectiveEnergy(model, s, conditions.rt, energies, shift) -
+                                gu * (1.0f - energies.fraction[u][1]);
       return;
     }
     case ExperimentType::kTemp: {
@@ -236,16 +244,9 @@
       const float ratio = x / conditions.referenceTemperature;
       // Example: G = 5 and H = -10 at T0 = 300, with x = 330, give ratio 1.1 and 5 * 1.1 - 10 *
       // (-0.1) = 6.5.
-      for (int s = 1; s <= nfe; ++s) {
-        if (dg[s] != 0.0f) {
-          eff[s] = dg[s] * ratio + energies.enthalpy[s][1] * (1.0f - ratio);
-          continue;
-        }
-        const int n = model.entry[s].isomers;
-        for (int k = 1; k <= n; ++k)
-          g[k] = energies.isomerEnergy[s][k] * ratio + energies.enthalpy[s][k] * (1.0f - ratio);
-        eff[s] = isomerAverage(n, g, conditions.rt, energies.fraction[s]);
-      }
+      setEffectiveEnergies(model, conditions.rt, energies, [&](float energy, int s, int k) {
+        return energy * ratio + energies.enthalpy[s][k] * (1.0f - ratio);
+      });
       return;
     }
   }
